The count form has no direct way to throw away a count that is already saved on a denomination button. An operator who counted the wrong pile, or who wants to start again, has to work the figure back to zero one denomination at a time, or close the form and reopen it. Please give each denomination button a context menu that clears that denomination or the whole count. It should ask for confirmation first, drop an unsaved entry if it belongs to a cleared button, refresh the total, and grey out choices that have nothing to clear.

The count lives in the captions of the denomination buttons, and the comment at the top of the file says so: there is no separate list, and changing a caption changes the total. Discarding a count therefore means emptying a caption, giving the button back its no-count colour and running RiepilogoConteggio again. At the moment the constructor gives each button a tag, an icon and an icon size, and collega then ties it to CmdApparecchio_Click. Nothing in that setup offers a way to discard anything.

The nearest thing today is in salva, where a number equal to zero becomes an empty caption. That works when the number on the display really is zero at that point. However, apriScelta can open an entry with an operand of "+", and the form probably passes the saved count that way when a counted denomination is chosen again. In that case typing 0 on a button holding 12 gives 12 back, and the operator has to reach zero through a subtraction. That is a poor way to say "forget this pile".

I want the clearing to sit on the button it concerns. A plain click already opens an entry, so it is taken. The keypad's Annulla has a meaning of its own, since opzioni gives the engine a canc callback, and changing what that key does would surprise people who rely on it. A context menu on the button is free, and Qt builds it from the widget's actions when the policy is Qt::ActionsContextMenu, so I do not need to write any menu code.

Each button gets two actions. The first names its denomination using the same tag that the constructor already stores in the ProprietaTag property. The second clears the whole count, and one shared QAction is enough for it, because a QAction can be added to several widgets. The shared action is owned by the form and each denomination's action is owned by its button, so their lifetimes follow the widgets without further bookkeeping.

Both actions are the same operation over a range of button indexes: k to k + 1 for one denomination, and 0 to pulsanti() for all of them. I write it once as a function in the anonymous namespace. It can take the form by reference because everything it needs is public: cmdApparecchio, RegistrazioneAperta, pulsanteAperto, annullaRegistrazione and RiepilogoConteggio. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the class.

The delicate case is an entry that is open on a button being cleared. If only the caption were emptied, the old count could still be standing on the display as the operand, and the next save would probably write it back. So the entry has to go together with the caption. annullaRegistrazione does that: it restores the prompt, empties the display, turns the keypad off and closes the entry. The callback it takes for releasing the button can be empty here, because the loop has already coloured every button in the range.

An entry open on a different button should survive. If someone is typing a number for button 7 and clears button 3, nothing about button 7 has become wrong. That is why I check whether the open index falls in the range rather than only whether an entry is open. The index also has to be ignored when no entry is open, since nessunaScelta leaves Bottone at "0", which would otherwise look like button 0.

Clearing loses counted money, and the form offers no undo, so I ask before doing it. tastiera::domandaAperta is the right box: it uses the exclamation icon and puts No first, so an absent-minded Enter keeps the count. When an open entry will be dropped as well, the question gets a second line saying so, because the operator may have forgotten the half-typed number. Any answer other than Yes returns before a caption or the entry has been touched.

Take button 6 with the caption "12" and button 7 with the caption "3". Today the right mouse button offers nothing on either of them. With the menu, clearing button 6 and answering Yes leaves its caption empty and its colour at coloreVuoto(), while button 7 keeps "3" and the total covers only those three pieces. Choosing the whole count instead empties both captions, and labTotali falls to "Totale Contato  -> Nessun valore inserito".

Take also button 15 with the caption "4,50" and an entry open on it. Clearing it covers the range from 15 up to, but not including, 16, so the open index 15 falls inside and the question carries the extra line. After Yes the caption is empty and the entry is closed. With the same entry open and the clear requested on button 6, the range is 6 to 7, the index 15 falls outside it, and the entry stays open with its display untouched.

Whether there is something to clear is decided by the caption's text, not by its value. valoreDidascalia returns nothing for a caption it cannot read, and a negative number is a whole number as far as intero is concerned, so a test for a value above zero would refuse to clear exactly the captions that most need it. An empty caption is what salva stores for zero, which makes "not empty" the precise meaning of "has a count".

A menu item that does nothing when chosen is irritating, so the actions are enabled according to the captions. RiepilogoConteggio is the natural place, because it already reads the captions to bring the total up to date, and clearing ends with a call to it too. I look the actions up by object name rather than by position in actions(), so the lookup does not depend on what else a button may carry. The clearing function still checks for a count itself, since the actions start out enabled until the first summary runs.

Errors need care because the work runs from a signal, and an exception must not travel through Qt's event loop. The function catches std::exception and shows it with tastiera::avvisa, titled by Libreria, which is the helper the keypad forms share for this. The wording of the total does not change, nor does anything a caller of the form uses today: plugin.cpp still constructs the form and calls Load, and the colours of buttons that nobody clears stay as they were.

A test should trigger the actions by name on a loaded form with counts on two buttons. It should pin that Yes empties only the chosen caption, that No leaves both in place, and that clearing everything brings back the text for an empty count. It should also cover the open entry in both positions, inside the range and outside it, by checking RegistrazioneAperta afterwards. Finally, it should check that the action of a button without a caption is disabled after Load.

@@ -4,6 +4,8 @@
  * captions. The captions are the count itself, with no separate list beside them, so changing one
  * changes the total and the colour ricolora picks. While an entry is open, bottone() holds the
  * button's index as text, which virgola reads to decide whether decimals are allowed.
+ * Each button's context menu clears its own count or the whole count: azzera empties the captions
+ * and drops an open entry that belongs to one of them.
  */
 #include "extensions/cashdesk/count/frmconteggio.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/keypadform/passi.h"
 #include "toolkit/keypadform/ricerca.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -43,6 +46,56 @@
 const QString Seleziona = QStringLiteral("Selezionare il tipo di moneta");
 const QString Overflow = QStringLiteral("OverFlow");
 const QString Sezione = QStringLiteral("Conteggio");
+// The object names of the context menu's actions: one per button, and one shared by all of them.
+const QString AzioneTaglio = QStringLiteral("AzzeraTaglio");
+const QString AzioneTutto = QStringLiteral("AzzeraConteggio");
+
+// Whether a button from `primo` up to, but not including, `fine` holds a count. The text is tested
+// and not its value, so that a negative or unreadable caption can be cleared too.
+bool contati(const FrmConteggio& form, int primo, int fine) {
+    for (int k = primo; k < fine; ++k)
+        if (!form.cmdApparecchio(k)->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether an entry is open on a button of the same range.
+bool apertaTra(const FrmConteggio& form, int primo, int fine) {
+    // Bottone reads "0" when no button is chosen, so its index means something only while an entry
+    // is open.
+    if (!form.RegistrazioneAperta())
+        return false;
+    const int aperto = form.pulsanteAperto();
+    return aperto >= primo && aperto < fine;
+}
+
+// Clears the counts of the buttons from `primo` up to, but not including, `fine`, once the user has
+// answered Yes to `domanda`.
+void azzera(FrmConteggio& form, int primo, int fine, const QString& domanda) {
+    try {
+        if (!contati(form, primo, fine))
+            return;
+        // An entry on one of these buttons may hold the old count as its operand, and saving it
+        // would bring that count back. An entry on any other button is left open.
+        const bool annulla = apertaTra(form, primo, fine);
+        QString testo = domanda;
+        if (annulla)
+            testo += Cr + QStringLiteral("La registrazione aperta e non salvata viene annullata.");
+        if (tastiera::domandaAperta(Libreria, testo) != ui::Yes)
+            return;
+        for (int k = primo; k < fine; ++k) {
+            form.cmdApparecchio(k)->setText(QString());
+            tastiera::coloraScelta(form, k, coloreVuoto());
+        }
+        // The entry's button has its colour back already, so there is nothing left to release.
+        if (annulla)
+            form.annullaRegistrazione(Seleziona, [] {});
+        form.RiepilogoConteggio();
+    } catch (const std::exception& e) {
+        // Runs from a menu action: the error must not reach the event loop.
+        tastiera::avvisa(Libreria, e);
+    }
+}
 
 } // namespace
 
@@ -55,12 +108,26 @@
     chkConferma()->setText(QStringLiteral("Conferma salvataggio"));
     chkAutomatico()->setText(QStringLiteral("Inserimento Consecutivo "));
     image1()->setPixmap(figuraTaglio(7).pixmap(128, 128));
+    // One action for the whole count, shown in the context menu of every button.
+    auto* tutto = new QAction(QStringLiteral("Azzera tutto il conteggio"), this);
+    tutto->setObjectName(AzioneTutto);
+    connect(tutto, &QAction::triggered, this,
+            [this] { azzera(*this, 0, pulsanti(), QStringLiteral("Azzero tutto il conteggio?")); });
     for (int k = 0; k < pulsanti(); ++k) {
         QPushButton* b = cmdApparecchio(k);
+        const QString tag = tagli()[std::size_t(k)].tag;
         // scegli reads this tag back to name the denomination in its prompt.
-        b->setProperty(toolkit::ProprietaTag, tagli()[std::size_t(k)].tag);
+        b->setProperty(toolkit::ProprietaTag, tag);
         b->setIcon(figuraTaglio(k));
         b->setIconSize(QSize(96, 96));
+        auto* taglio = new QAction(QStringLiteral("Azzera ") + tag, b);
+        taglio->setObjectName(AzioneTaglio);
+        connect(taglio, &QAction::triggered, this, [this, k, tag] {
+            azzera(*this, k, k + 1, QStringLiteral("Azzero il conteggio di ") + tag + u'?');
+        });
+        b->addAction(taglio);
+        b->addAction(tutto);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     collega(this, 18, &FrmConteggio::CmdApparecchio_Click, &FrmConteggio::RiepilogoConteggio,
             &FrmConteggio::CmdTrova_Click, &FrmConteggio::CmdStampa_Click, &FrmConteggio::CmdChiudi_Click);
@@ -207,7 +274,8 @@
                        ui::OkOnly | ui::Exclamation);
         return;
     }
-    // Zero is stored as an empty caption, so saving 0 clears the denomination and its colour.
+    // Zero is stored as an empty caption, so saving 0 clears the denomination and its colour, the
+    // same state that azzera leaves behind.
     const QString didascalia = tastiera::nonZero(numero) ? numero : QString();
     // The new caption is tried on a copy first. If the total could not be read or would go beyond
     // the money type, the user is told and the real captions stay unchanged.
@@ -245,6 +313,11 @@
 }
 
 void FrmConteggio::RiepilogoConteggio() {
+    // The context menus offer only what there is to clear.
+    for (int k = 0; k < pulsanti(); ++k)
+        cmdApparecchio(k)->findChild<QAction*>(AzioneTaglio)->setEnabled(contati(*this, k, k + 1));
+    findChild<QAction*>(AzioneTutto)->setEnabled(contati(*this, 0, pulsanti()));
+
     const auto totale = totaleConteggio(didascalie());
     // A total that cannot be worked out shows the same text as an empty count.
     if (totale && *totale > Money())
